The registry file tests check the data of a parsed dword or hex value but not its type, and the round trip only compares one formatted text with the next. A value lost in the first formatting would be missing from both texts, so the test would still pass. Please make the tests pin the value types, the text of the default value and the byte order of a dword whose four bytes all differ. After a round trip, keys, value names, types and data should match the first parse, also for continued hex lists. Settings depend on this.

The round trip in RoundTripsEveryValueKind formats root into formatted, parses formatted into again, and expects that formatting again gives the same text. That proves the second formatting agrees with the first. It does not prove that the first formatting agrees with the tree it started from, because root itself is never compared with again.

A concrete case shows the hole. Suppose FormatRegFile skipped hex values. For the present input, formatted would then have no Blob line, again would have no Blob value, and the second text would also have no Blob line. The two texts would be identical and the EXPECT_EQ would pass. The only other check on formatted searches for the Duration dword, so it would pass as well. The loss of three bytes of binary data would go unnoticed in a test whose name promises every value kind.

The second weakness is in the checks on the parsed tree. Duration is checked for {10, 0, 0, 0} and Blob for {0, 0xff, 0x10}, but only the default value has its type checked. If the parser stored Blob with REG_NONE, the data check would still hold. The type matters to callers, since CRegKey has separate queries for dwords, strings and binary data, and QueryValueType hands the type out directly. Conversely, the default value has its type checked but not its text, so "default" could arrive damaged without that line noticing.

The dword check is also thinner than it looks. Duration is 0000000a, so three of its four bytes are zero. A decoder that dropped the upper two bytes, or swapped the middle ones, would still give {10, 0, 0, 0}. I want one more dword whose bytes all differ. Mask with dword:12345678 must give {0x78, 0x56, 0x34, 0x12}, which agrees with the little-endian layout that RegValue documents. Losing the upper half would give {0x78, 0x56, 0, 0}, and the check would fail.

For the round trip I considered adding more text searches beside the one for Duration. Each search would cover one value and would tie the test to the exact spelling FormatRegFile chooses, for example how it breaks a hex list. Comparing formatted with the input text has a similar problem: the header only promises that every key gets its own section, so the output probably has more sections than the input. Comparing the two trees asks the real question, which is whether the content survives, and leaves the layout free.

So I write a small recursive function in the test file, ExpectSameTree, which takes the expected tree, the actual tree and a path for messages. It compares the number of values and subkeys at each level, then looks up each expected value and subkey in the actual tree. Because each expected entry must be found and the counts must agree, an extra entry fails as well as a missing one. The actual tree is a non-const reference because FindValue and FindSubkey are non-const members of RegKeyNode.

Values are looked up by name and not by position. The @ line stands last in its section of the input, and FormatRegFile could reasonably write the default value first. Nothing in the header rules that out for the formatter, so a comparison by index would demand more than I can be sure of. The lookups ignore case, so I also compare the found name with the expected one exactly. Otherwise a formatter that changed datadir's spelling would slip through the lookup.

A missing entry needs care, because the lookups return pointers. Using ASSERT_NE inside the function would leave it at the first missing value and hide the remaining differences at that level. I prefer to report the absence with ADD_FAILURE and continue with the next entry. In the example of the skipped Blob, the function reports that General has five values where six are expected, then names Blob as the missing one, together with the path of the key.

The continuation test deserves the same treatment. It currently checks only that B holds {1, 2, 3, 4} after the list 01,02 is continued with 03,04. I add a check that the joined list is REG_BINARY, and then format the tree and parse it again under HKEY_CLASSES_ROOT. The comparison there starts from a tree that came from CR LF text, and it uses a root name other than the one in the first test. It still expects nothing about whether the formatter wraps the list.

The existing checks all stay, including the comparison of the two texts, since stable output is a useful property of its own that the tree comparison does not cover. The comment at the top of the file describes what the tests check, so it has to mention the types and the comparison of trees. The expected types come from the constants in registry.h, and I expect the hex form without a type number to be REG_BINARY, as it is in the standard .reg format.

@@ -2,8 +2,9 @@
  * Tests the text form of registry files: ParseRegFile reads text into a RegKeyNode tree under a
  * given root name, and FormatRegFile writes a tree back to text. ParseRegFile throws RegFileError
  * on input it cannot handle. The tests check that key and value lookups ignore case, and that
- * escaped strings, dwords and hex bytes decode. They also check that formatting a parsed tree
- * gives the same text after a second parse.
+ * escaped strings, dwords and hex bytes decode to the right type and data. They also check that
+ * formatting a parsed tree gives the same text after a second parse, and that the second tree
+ * holds the same keys and values as the first.
  */
 #include "zave/registry/reg_tree.h"
 
@@ -12,6 +13,38 @@
 #include <gtest/gtest.h>
 
 using namespace zave::registry;
+
+namespace {
+
+// Expects actual to hold the same keys and values as expected, and no others. Values are looked up
+// by name, so their order within a key is not compared. path names the key in failure messages.
+void ExpectSameTree(const RegKeyNode& expected, RegKeyNode& actual, const std::string& path)
+{
+    EXPECT_EQ(actual.values.size(), expected.values.size()) << path;
+    for (const RegValue& value : expected.values) {
+        const RegValue* found = actual.FindValue(value.name);
+        if (found == nullptr) {
+            ADD_FAILURE() << path << " lacks the value \"" << value.name << "\"";
+            continue;
+        }
+        // The lookup ignores case, so the spelling is compared here.
+        EXPECT_EQ(found->name, value.name) << path;
+        EXPECT_EQ(found->type, value.type) << path << ", value \"" << value.name << "\"";
+        EXPECT_EQ(found->data, value.data) << path << ", value \"" << value.name << "\"";
+    }
+    EXPECT_EQ(actual.subkeys.size(), expected.subkeys.size()) << path;
+    for (const auto& [name, subkey] : expected.subkeys) {
+        RegKeyNode* found = actual.FindSubkey(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << path << " lacks the subkey " << name;
+            continue;
+        }
+        EXPECT_EQ(found->name, subkey->name) << path;
+        ExpectSameTree(*subkey, *found, path + "\\" + name);
+    }
+}
+
+}  // namespace
 
 TEST(RegFile, RoundTripsEveryValueKind)
 {
@@ -25,6 +58,7 @@
         "\"DataDir\"=\"c:\\\\zave\\\\data\\\\\"\n"
         "\"Quote\"=\"say \\\"hi\\\"\"\n"
         "\"Duration\"=dword:0000000a\n"
+        "\"Mask\"=dword:12345678\n"
         "\"Blob\"=hex:00,ff,10\n"
         "@=\"default\"\n"
         "\n"
@@ -45,6 +79,14 @@
     EXPECT_EQ(general->FindValue("Duration")->data, (std::vector<BYTE>{10, 0, 0, 0}));
     EXPECT_EQ(general->FindValue("Blob")->data, (std::vector<BYTE>{0, 0xff, 0x10}));
     EXPECT_EQ(general->FindValue("")->type, REG_SZ);
+    const std::vector<BYTE>& defaultText = general->FindValue("")->data;
+    EXPECT_EQ(std::string(defaultText.begin(), defaultText.end()), "default");
+    // The four bytes of Mask all differ, so a lost or misplaced byte shows.
+    EXPECT_EQ(general->FindValue("Mask")->data, (std::vector<BYTE>{0x78, 0x56, 0x34, 0x12}));
+    // The type follows from how the file writes the value: quoted text, dword or hex.
+    EXPECT_EQ(dataDir->type, REG_SZ);
+    EXPECT_EQ(general->FindValue("Duration")->type, REG_DWORD);
+    EXPECT_EQ(general->FindValue("Blob")->type, REG_BINARY);
 
     // Formatting, parsing the output and formatting again must give identical text. The find below
     // shows the dword is written back as eight hex digits.
@@ -53,6 +95,9 @@
     ParseRegFile(formatted, "HKEY_LOCAL_MACHINE", again);
     EXPECT_EQ(FormatRegFile(again, "HKEY_LOCAL_MACHINE"), formatted);
     EXPECT_NE(formatted.find("\"Duration\"=dword:0000000a"), std::string::npos);
+    // A value that the first formatting lost would be missing from both texts, so the trees are
+    // compared as well.
+    ExpectSameTree(root, again, "HKEY_LOCAL_MACHINE");
 }
 
 TEST(RegFile, ReadsHexContinuationLinesAndCrLf)
@@ -67,6 +112,12 @@
     RegKeyNode root;
     ParseRegFile(text, "HKEY_CLASSES_ROOT", root);
     EXPECT_EQ(root.FindSubkey("X")->FindValue("B")->data, (std::vector<BYTE>{1, 2, 3, 4}));
+    EXPECT_EQ(root.FindSubkey("X")->FindValue("B")->type, REG_BINARY);
+
+    // The joined list must survive being written and read again, however the writer breaks lines.
+    RegKeyNode again;
+    ParseRegFile(FormatRegFile(root, "HKEY_CLASSES_ROOT"), "HKEY_CLASSES_ROOT", again);
+    ExpectSameTree(root, again, "HKEY_CLASSES_ROOT");
 }
 
 TEST(RegFile, RejectsWhatItDoesNotUnderstand)
